When a figure is built with both its front and its back, the picture view can show one of them at full size, but then gives no glimpse of the other. The player has to switch views to learn whether the hidden side is worth looking at or saving.

While a single view of such a figure is on screen with the buttons shown, please also show a small framed preview of the other view near the top left, below the texts there. It should work for a party too. Saved pictures must not contain the preview, and the existing views must look as they do now.

`showView` lays either one whole view or a composition of both into the screen surface. With `view < 2` it copies one picture at `kViewWidth` by `kViewHeight`, and nothing on screen hints at the other one. The overlay adds only texts to the back surface. When both views have been built, the pixels for a preview are already in memory, so the need is purely one of drawing.

The preview belongs in the overlay and not in `showView`. The comment at the top says that the screen surface is what a save captures, so anything drawn there would end up in the player's picture. `paintPictureView` draws into the back surface, and only while the buttons are shown, which is exactly when a preview helps. Hiding the buttons then also hides the preview, with no extra state to keep.

The next question is which part of the other view to show. Shrinking the whole view would spend much of a small inset on empty margins. The composition of both views already answers this: it takes 512 columns from column 220 for a single character, and for a party it takes 384 rows over the full width, from row 76 in front and row 153 behind. I move that choice into `bothPart`, which returns the source rectangle for a view, and let both the composition and the inset use it. Otherwise the party rows would be written down twice and could drift apart.

For the reduction I give `copyView` a step between source pixels, defaulting to 1, so the full-size copies keep their present meaning. `raster::stretchCopy` does the same kind of reduction, but it needs a `Surface` as its source, while a view is a bare array of colours. Wrapping one would mean copying the whole view on every paint. Averaging blocks would look smoother, but it reads sixteen times as many pixels per frame. Taking every fourth pixel is cheap and in keeping with the raster code, whose stretch replicates or drops pixels and never blends them.

Take a single character with both views built and the front shown. Today the back surface at (16, 58) simply keeps whatever the frame has put there. With the inset, that pixel comes from column 220, row 0 of the back view, and (17, 58) comes from column 224. The inset is 128 by 192 pixels. For a party in the same state the source starts at column 0, row 153, and the inset is 256 by 96. The two frame lines lie just outside the picture, a light one and then a dark one, so it stands out against any background.

The composition itself must not move. For a single character the front still lands at (0, 0) and the back at (512, 0), because `f.width` is `kBothWidth`. For a party the back still lands at (0, 384), because `f.height` is `kPartyRows`. The source rectangles hold the same constants as the present calls, so the resulting pixels are identical.

There are three cases in which no inset is drawn. If the pose is not 2, only one view was built and the other holds no figure worth showing. If `shownView` is 2, both are on screen already. If `viewPicture` returns null, the buffers are gone, probably because the build has been released, and `showView` has the same guard. `copyView` writes without clipping, but no inset reaches past column 272 or row 250, well inside a surface whose hint text sits at row 752. What I still have to check is layout 14: the inset assumes that no button lies under that corner, which is likely since the overlay texts already use the left edge.

A test should build a figure with pose 2, show the front and paint, then compare a few inset pixels with the back view at four times the offset, for one character and for a party. It should also confirm that the screen surface is unchanged by painting, that showing both views draws no inset, and that the composition of both views matches the source pixels at its corners.

@@ -1,6 +1,6 @@
 // Sub-mode 2, the picture view: layout 14 over the finished figure, the front, back or
 // both views laid into the screen surface (which is what a save captures), and the
-// try-on count drawn over it while the buttons are shown.
+// try-on count and a small inset of the other view drawn over it while the buttons are shown.
 #include "tryon_screen/tryon_parts.h"
 
 #include "base/string_table.h"
@@ -19,16 +19,44 @@
 constexpr int kMostTryOns = 10000;
 constexpr int kBothColumn = 220, kBothWidth = 512;            // one view's middle columns
 constexpr int kPartyFrontRow = 76, kPartyBackRow = 153, kPartyRows = 384; // rows in party mode
+constexpr int kInsetX = 16, kInsetY = 58; // the inset of the other view, below the texts
+constexpr int kInsetStep = 4;             // it takes every fourth column and row
 
-// Copies `rows` rows of `width` columns of a view picture into the screen surface.
+// The part of a view that is used beside the other one: its middle columns, or in party
+// mode a band of rows over the full width.
+raster::Rect bothPart(const tryon::TryOnBuild& b, int view)
+{
+    if (b.partyMask != 0)
+        return {0, view == 0 ? kPartyFrontRow : kPartyBackRow, tryon::kViewWidth, kPartyRows};
+    return {kBothColumn, 0, kBothWidth, tryon::kViewHeight};
+}
+
+// Fills `rows` rows of `width` columns of a surface from a view picture, taking every
+// `step`-th column and row of the view.
 void copyView(raster::Surface& to, int toX, int toY, const raster::Colour* view, int fromX, int fromY, int width,
-              int rows)
+              int rows, int step = 1)
 {
     for (int y = 0; y < rows; ++y) {
-        const raster::Colour* row = view + std::size_t(fromY + y) * tryon::kViewWidth + std::size_t(fromX);
+        const raster::Colour* row = view + std::size_t(fromY + y * step) * tryon::kViewWidth + std::size_t(fromX);
         for (int x = 0; x < width; ++x)
-            raster::setPixelAt(to, toX + x, toY + y, row[x] & 0xFFFFFF);
+            raster::setPixelAt(to, toX + x, toY + y, row[x * step] & 0xFFFFFF);
     }
+}
+
+// Draws the view that is not shown, reduced and framed.
+void drawOtherView(raster::Surface& to, const TryOnScreen& s, raster::Colour ink, raster::Colour edge)
+{
+    if (s.build.figure.pose != 2 || s.shownView > 1)
+        return; // only one view was built, or both are shown already
+    const int other = 1 - s.shownView;
+    const raster::Colour* view = tryon::viewPicture(s.build, other);
+    if (!view)
+        return;
+    const raster::Rect part = bothPart(s.build, other);
+    const int width = part.width / kInsetStep, rows = part.height / kInsetStep;
+    copyView(to, kInsetX, kInsetY, view, part.x, part.y, width, rows, kInsetStep);
+    raster::frameRect(to, {kInsetX - 1, kInsetY - 1, width + 2, rows + 2}, ink);
+    raster::frameRect(to, {kInsetX - 2, kInsetY - 2, width + 4, rows + 4}, edge);
 }
 
 } // namespace
@@ -48,12 +76,11 @@
         return;
     if (view < 2) {
         copyView(screen, 0, 0, view == 0 ? front : back, 0, 0, tryon::kViewWidth, tryon::kViewHeight);
-    } else if (b.partyMask != 0) {
-        copyView(screen, 0, 0, front, 0, kPartyFrontRow, tryon::kViewWidth, kPartyRows);
-        copyView(screen, 0, kPartyRows, back, 0, kPartyBackRow, tryon::kViewWidth, kPartyRows);
     } else {
-        copyView(screen, 0, 0, front, kBothColumn, 0, kBothWidth, tryon::kViewHeight);
-        copyView(screen, kBothWidth, 0, back, kBothColumn, 0, kBothWidth, tryon::kViewHeight);
+        const raster::Rect f = bothPart(b, 0), r = bothPart(b, 1);
+        const bool stacked = b.partyMask != 0; // a party's views lie one above the other
+        copyView(screen, 0, 0, front, f.x, f.y, f.width, f.height);
+        copyView(screen, stacked ? 0 : f.width, stacked ? f.height : 0, back, r.x, r.y, r.width, r.height);
     }
     s.shownView = view;
     ui::selectRadio(p, kPoseGroup, kShowFront + view);
@@ -89,6 +116,7 @@
             saved.replace(at, 1, p.tryOn.lastSaved.filename().string());
         raster::drawOutlinedText(p.fonts, back, saved, 16, 34, 1, 2, ink, edge);
     }
+    drawOtherView(back, p.tryOn, ink, edge);
     raster::drawOutlinedText(p.fonts, back, base::text(p.strings, kHiddenHint), 16, 752, 7, 0, ink, edge);
 }
 
